Looking up file types by name ignores letter case and an "x-" before the part after the slash, but only halfway. "image/x-bmp" finds the BMP type while "image/X-BMP" finds nothing, and the short form "bmp" works while "x-bmp" does not. A dialog then silently lacks a filter that its caller named. Both forms should find the type, for the registered types and for the picture dialog's list alike. Names that match today must give the same results in the same order, and a name without a slash, like "KVAN", must still need its whole name. The rules for reading names and semicolon lists should each live in one place.

The header promises that a name matches a type's name, or the part of it after "/", with letter case and an "x-" before that part ignored. The present lines keep that promise in most cases but not in all of them. The two halves of the rule, case and prefix, are applied by different functions that do not know about each other.

The first gap is in withoutExperimentalPrefix. It calls name.find("/x-"), which is an exact, case-sensitive search, and only afterwards does named compare the results with TextEquals, which ignores case. The prefix therefore has to be written in lower case to be recognised, even though the comparison that follows would not care.

Take the name "image/X-BMP" against the type "image/x-bmp". The type's own name becomes "image/bmp". The asked name contains no "/x-", so it stays "image/X-BMP", and TextEquals sees two different texts. The second attempt compares "bmp" with the whole of "image/X-BMP" and fails as well, so typesNamed returns nothing for that piece.

The second gap is in the short form. When named compares the part after the slash, it uses the name exactly as it was asked. For "x-bmp" the prefix function does nothing, because there is no slash in front of the "x-". The whole-name comparison is then "image/bmp" against "x-bmp", and the short one is "bmp" against "x-bmp". Both fail, although "bmp" alone would succeed.

Neither failure is announced. The caller gets a shorter vector, and the dialog simply offers one filter fewer. In readablePictureTypes the missing type's extensions are also absent from the "All pictures" entry, so its files do not appear there either.

The smallest repair would be a case-insensitive search for "/x-" plus a second strip inside named. I decide against it because it leaves the name as one text that is searched for its slash in several places, and that scattering is how the two gaps arise. I prefer to take a name apart once, into the family with its slash and the kind after it without any "x-", and to compare those parts. For "image/X-BMP" that gives "image/" and "BMP", and for the type it gives "image/" and "bmp". TextEquals accepts both pairs.

Keeping the slash in the family part is deliberate. A name without a slash has an empty family, while a malformed name such as "/gif" has the family "/". Under the present lines "/gif" matches neither "image/gif" nor "gif", and with the slash kept it still matches nothing. If I dropped the slash, "/gif" would look like the short name "gif" and would begin to match. Keeping it also makes joining the two parts trivial when the full name is needed again.

The prefix must not be stripped from every short name without thought. A type such as "KVAN" has no slash, and the comment above named says that it matches by its whole name alone. So typeName leaves a name without a slash as written, and named drops the "x-" from a short name only when the type on the other side has a family. "x-bmp" then reaches "image/x-bmp", while "x-kvan" still finds nothing. The same rule lets "x-gif" find "image/gif", which fits, since "image/x-gif" already finds it today.

readablePictureTypes also depends on the prefix function, because it asks the platform about the stripped name. Services describes readsPictureType with names such as "image/bmp", and the headless implementation looks the text up in a set exactly as given. The text passed must therefore remain what it is now. Joining the family and the kind of "image/x-bmp" gives "image/bmp", and "image/png" comes back unchanged, so the platform receives the same questions as before.

The other duplication is the semicolon loop, which is written out in extensionList and again in typesNamed with the same from and end bookkeeping. Since I am rewriting how typesNamed reads each name, I move the splitting into one helper that both use. It leaves out empty pieces, which is what both loops amount to now: extensionList tests for an empty text before storing it, and typesNamed refuses an empty name. "a;;b" still yields the two pieces "a" and "b", and a trailing semicolon still adds nothing.

extensionList needs one detail kept. After the leading dot goes, the rest may be empty, as for a piece that is only ".", so the second emptiness test stays. The list ".1st;.nfo;.readme;readme" still gives 1st, nfo, readme and readme again. The first test can go, because front() is only ever called on a piece that the helper has already found to be non-empty.

The helper returns views instead of copies, so lifetimes deserve a check. In typesNamed the views point into names, which outlives the call. In extensionList they point into the text passed in, and the stored extensions are fresh strings built from them. The parts of a type's name are used only within a single comparison or a single join, while the element of gTypes they refer to is alive. Nothing keeps a view after its function returns except the pointers to KnownFileType, which typesNamed hands out today already.

Order and repetition stay as the comment above typesNamed describes them. The outer loop still runs over the asked names and the inner one over the types, so results follow the order asked for and a type named twice appears twice. I pick the span of types once before the loops instead of once per name. This is safe because nothing in the loops changes gTypes.

A test should pin down that fileTypesNamed gives one entry for each of "image/X-BMP", "x-bmp" and "X-BMP", and that it gives none for "x-kvan" and "/gif". For the picture dialog, readablePictureTypes("X-BMP;image/png") with the headless services should give "All pictures" followed by the BMP and PNG entries, in that order. The existing expectations, that "text" finds one type and that "image/png" finds no registered one, hold under the new comparison too.

@@ -2,12 +2,14 @@
  * Keeps a table of file types and turns type names separated by semicolons into dialog filters.
  * registerFileTypes has to run first, because every lookup by name walks gTypes, the copy it makes
  * of kRows, and finds nothing while that is empty. Registered types form the front of the list:
- * fileTypesNamed searches only that part, readablePictureTypes the whole.
+ * fileTypesNamed searches only that part, readablePictureTypes the whole. Both read names by the rules
+ * that typeName and named hold: letter case and an "x-" before the kind of file make no difference.
  */
 #include "app/filetypes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/strings.h"
@@ -46,38 +48,63 @@
 // again leaves earlier results dangling.
 std::vector<KnownFileType> gTypes;
 
-// Extensions as a file type lists them: ".1st;.nfo;.readme;readme".
-std::vector<std::string> extensionList(const std::string& list) {
-  std::vector<std::string> out;
-  std::string::size_type from = 0;
-  while (from <= list.size()) {
-    const auto end = list.find(';', from);
-    std::string e = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    // Only a leading dot goes, so ".1st;.nfo;.readme;readme" gives 1st, nfo, readme and readme
-    // again; duplicates are kept.
-    if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    if (!e.empty()) out.push_back(e);
-    if (end == std::string::npos) break;
-    from = end + 1;
+// The pieces of a list separated by semicolons, in order and without the empty ones. They are views of
+// the list's text, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    if (end > 0) out.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return out;
 }
 
-// "image/x-bmp" and "image/bmp" name the same kind of file.
-std::string withoutExperimentalPrefix(std::string name) {
-  // The slash stays: in "image/x-bmp" it is at 5, and erasing two characters from 6 leaves
-  // "image/bmp".
-  if (const auto at = name.find("/x-"); at != std::string::npos) name.erase(at + 1, 2);
-  return name;
+// Extensions as a file type lists them: ".1st;.nfo;.readme;readme".
+std::vector<std::string> extensionList(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::string_view e : pieces(list)) {
+    // Only a leading dot goes, so ".1st;.nfo;.readme;readme" gives 1st, nfo, readme and readme
+    // again; duplicates are kept.
+    if (e.front() == '.') e.remove_prefix(1);
+    if (!e.empty()) out.emplace_back(e);
+  }
+  return out;
 }
 
-// Tries the whole name first, then the part after the slash, so "image/bmp" and "bmp" both find
+// "x-bmp", "X-BMP" and "bmp" name the same kind of file.
+std::string_view withoutExperimentalPrefix(std::string_view kind) {
+  if (TextEquals(kind.substr(0, 2), "x-")) kind.remove_prefix(2);
+  return kind;
+}
+
+// A type name taken apart, as views of its text: "image/x-bmp" has the family "image/" and the kind
+// "bmp". The family keeps its slash, so that it is empty only for a name without one.
+struct TypeName {
+  std::string_view family;
+  std::string_view kind;
+};
+
+// A name without a slash is all kind and stays as written: only named knows whether an "x-" in front of
+// it may be ignored.
+TypeName typeName(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return {{}, name};
+  return {name.substr(0, slash + 1), withoutExperimentalPrefix(name.substr(slash + 1))};
+}
+
+// The name the platform knows a type by: "image/bmp" for "image/x-bmp".
+std::string mimeType(std::string_view name) {
+  const TypeName parts = typeName(name);
+  return std::string(parts.family).append(parts.kind);
+}
+
+// Tries the whole name first, then the kind alone, so "image/bmp", "bmp" and "x-bmp" all find
 // "image/x-bmp". A type without a slash, such as "KVAN", matches by its whole name alone.
-bool named(const KnownFileType& t, const std::string& name) {
-  const std::string full = withoutExperimentalPrefix(t.name);
-  if (TextEquals(full, withoutExperimentalPrefix(name))) return true;
-  const auto slash = full.find('/');
-  return slash != std::string::npos && TextEquals(full.substr(slash + 1), name);
+bool named(const TypeName& type, const TypeName& asked) {
+  if (TextEquals(type.family, asked.family) && TextEquals(type.kind, asked.kind)) return true;
+  if (type.family.empty() || !asked.family.empty()) return false;
+  return TextEquals(type.kind, withoutExperimentalPrefix(asked.kind));
 }
 
 }  // namespace
@@ -99,14 +126,11 @@
 // table's, and a type named twice appears twice. Empty pieces, as in "a;;b", match nothing.
 std::vector<const KnownFileType*> typesNamed(const std::string& names, bool withUnregistered) {
   std::vector<const KnownFileType*> out;
-  std::string::size_type from = 0;
-  while (from <= names.size()) {
-    const auto end = names.find(';', from);
-    const std::string name = names.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    for (const KnownFileType& t : withUnregistered ? std::span<const KnownFileType>(gTypes) : registeredFileTypes())
-      if (!name.empty() && named(t, name)) out.push_back(&t);
-    if (end == std::string::npos) break;
-    from = end + 1;
+  const auto types = withUnregistered ? std::span<const KnownFileType>(gTypes) : registeredFileTypes();
+  for (const std::string_view name : pieces(names)) {
+    const TypeName asked = typeName(name);
+    for (const KnownFileType& t : types)
+      if (named(typeName(t.name), asked)) out.push_back(&t);
   }
   return out;
 }
@@ -125,7 +149,7 @@
   // This entry goes in first and grows as readable types are found.
   std::vector<FileType> out{{"All pictures", {}}};
   for (const KnownFileType* t : typesNamed(names, true)) {
-    if (!services().readsPictureType(withoutExperimentalPrefix(t->name))) continue;
+    if (!services().readsPictureType(mimeType(t->name))) continue;
     out.push_back({t->label, t->extensions});
     // front() is fetched anew each time, since the push_back above may have moved the elements.
     out.front().extensions.insert(out.front().extensions.end(), t->extensions.begin(), t->extensions.end());
